When a script passes sys.stdout.writelines or sys.stderr.writelines an iterable containing something that is not a str, the TypeError reads "write() argument must be str, not int", without saying which item was wrong. For a long list or a generator, that leaves the author guessing. The message should also name writelines() and the item's position, counted from 0. The error for a direct write() call should keep its present text.

Both write and writelines go through put, which raises the TypeError when the value is no str. put receives only the stream and the value, so its message can name the value's type and nothing else. In stream_writelines the loop steps the walk and hands each line to put without counting, so the position of a bad item is lost before the error is made. The message also speaks of write(), a method that a script calling writelines never called itself.

The position matters because writelines is not all or nothing. put appends each str to the captured output, or drops it for stderr, before the walk gives the next item, so the items before the bad one are already taken when the error is raised. If the iterable is a generator, the script cannot go back and inspect what it gave. With sys.stdout.writelines(["a\n", "b\n", 3]), the first two lines reach the output and the error is "write() argument must be str, not int". With the new lines the output is the same, and the error becomes "write() argument must be str, not int (writelines() item 2)".

I keep the existing sentence whole and put the position after it, because the sentence is CPython's wording and code that looks for it inside the message still finds it. An exact comparison of the writelines message does notice the difference, so any test that pins the full text for writelines has to be checked. Checking the items in a first pass is the other option, but it would have to gather a generator before writing anything and would change what is written before a failure. The count belongs in the loop, and put takes it as an optional last parameter. A call that leaves the parameter out gets the old message, so the direct write() case needs no change: sys.stdout.write(3) still gives "write() argument must be str, not int".

Counting starts at 0, so the number can be used directly as an index into a list. A bad first item is therefore item 0, which is why the position is a std::optional and not a plain integer with 0 meaning absent. The counter goes up only after put succeeds, so it always equals the number of items already taken. The text is the same for both streams, since the type test comes before the comparison with "sys.stdout". An error from the walk itself or from append_print passes through as it does now, without a position. The position is turned into text with std::to_string only on the failing path, so a successful call pays for one increment per item.

A test should pin the full message for a bad item in the middle of a list, for a bad item 0 and for one that a generator yields, on both streams. It should also assert that the captured stdout holds exactly the items before the bad one, and that write(3) keeps its message without the suffix.

@@ -27,12 +27,25 @@
                                                  value::name_text(self), keyword_text(name)));
 }
 
-// Writes one argument of write or writelines; its length in characters.
-Result<std::uint64_t> put(const Value& self, const Value& given) {
+// The TypeError for a value that is no str, in CPython's words. For an item of writelines its
+// position, from 0, follows them: the items before it are already taken by then, and those of
+// a generator cannot be looked at again.
+Result<std::uint64_t> not_str_error(const Value& given, std::optional<std::uint64_t> item) {
+    const std::string_view type = argument_type_name(given);
+    if (!item)
+        return raise_error(Exc::TypeError, fill("write() argument must be str, not {}", type));
+    const std::string position = std::to_string(*item);
+    return raise_error(Exc::TypeError,
+                       fill("write() argument must be str, not {} (writelines() item {})", type,
+                            std::string_view(position)));
+}
+
+// Writes the argument of write, or the item of writelines at position `item`; its length in
+// characters.
+Result<std::uint64_t> put(const Value& self, const Value& given,
+                          std::optional<std::uint64_t> item = std::nullopt) {
     const Value& text = quorvane::eval::classes::without_body(given);
-    if (!text.is(Kind::String))
-        return raise_error(Exc::TypeError,
-                           fill("write() argument must be str, not {}", argument_type_name(given)));
+    if (!text.is(Kind::String)) return not_str_error(given, item);
     if (value::name_text(self) == "sys.stdout")
         QV_TRY(state::current().append_print(value::str_view(text)));
     return value::str_length(text);
@@ -49,7 +62,11 @@
     const Value& lines = *QV_TRY(one({"TextIOWrapper.writelines", 1, 1, Wording::Exact}, args));
     Walk walk = QV_TRY(Walk::start(lines));
     Value line;
-    while (QV_TRY(walk.next_charged(line))) QV_TRY(put(self, line));
+    std::uint64_t item = 0; // the position of `line`, for the error of one that is no str
+    while (QV_TRY(walk.next_charged(line))) {
+        QV_TRY(put(self, line, item));
+        ++item;
+    }
     return Value();
 }
 
